Accounting blocks of kind 11 are written in kind 18's byte layout, although the driver reads them back with the highest digits first. A quantity of 12.345 written to kind 11 therefore reads back as 45230.1. Write kind 11 quantities in the layout in which they are read, up to 99999.999. Refuse negative ones with error 2, because that layout has no sign. For both kinds, a quantity far out of range, infinite or not a number must also be refused with error 2, never sent as arbitrary digits. What kind 18 sends for quantities that fit must not change.

The accounting values of both kinds are four bytes holding 8 BCD digits, 5 integer and 3 fraction, but the two kinds order those bytes differently. `decodeAccounting` knows this: for kind 11 it passes the bytes to the serial scanners' decoder as they stand, and for kind 18 it reverses them first. The writing side has no such distinction. `encodeDork55Accounting` carries the comment "Kind 18 only", yet the accounting branch of `writeBlock` calls it without looking at the kind.

The effect is easy to work out for 12.345. The encoder gets 12345 thousandths, splits them into the digits 0, 0, 0, 1, 2, 3, 4, 5 and returns the bytes 0x45, 0x23, 0x01, 0x00. For kind 18 that is correct, because reading reverses them again. For kind 11 the same four bytes are read from first to last, so they mean 45230.100. Nothing fails on the way: the digits are all valid BCD, so the wrong quantity looks like a real one.

`TDevice` offers `PutBlockUchet` and `FlushUchet` to callers, so a changed accounting buffer is an ordinary thing for the driver to be handed. Which paths let kind 11 get that far is decided by the dispatch table, and that still has to be checked. `writeBlock` should be right for either kind in any case, since it already builds object names for both through `accountingObject(m_k.kind, n)`.

The second fault is in the range check. The encoder calls `std::llround` on the scaled value first and compares the result with 79999999 afterwards. When the scaled value does not fit the return type, or is infinite or NaN, the result of `llround` is unspecified. With 1e20 the argument is about 1e23, well beyond 64 bits. If the implementation returns a large negative number, the comparison is false, the value is accepted, and the remainders that become digits are negative. The bytes sent are then rubbish instead of the intended refusal.

I want the byte order stated once and used in both directions, since the bug exists because only the decoder knew about it. A small helper, `orderAccounting`, takes four bytes and reverses them for every kind but 11. Reversal undoes itself, so the same helper serves reading and writing. `decodeAccounting` then calls it and picks the serial decoder by kind, 2 or 9 as today, so the quantities it returns do not change.

The encoder becomes `encodeAccounting`, which takes the `NetKind` in the same way as the product functions do. It builds the four bytes with the highest digits first, sets the sign there, and puts them in device order at the end. A separate second encoder for kind 11 would also work, but it would duplicate the rounding, the range check and the digit loop, and the two could drift apart again. Refusing accounting writes for kind 11 altogether would avoid the wrong bytes too, but it would drop a block whose layout is fully known from the reading side.

The largest quantity differs between the kinds, so it belongs beside the block size and the highest product number in `NetKind`. Kind 18 keeps its limit of 79999999 thousandths, because bit 7 of the byte with the top digit carries the sign and leaves only three bits for that digit. Kind 11 has no sign bit, so all eight digits are usable and the limit is 99999999 thousandths. That means 85000 can now be written to kind 11, where the shared limit refuses it at present.

The range check moves ahead of `llround` and compares doubles: the scaled magnitude must be below the limit plus 0.5. Because `llround` rounds halves away from zero, this admits the same values as comparing the rounded result did, wherever the scaled value fits the return type. For kind 18, a scaled 79999999.4 still rounds down to the limit and passes, while 79999999.5 is still refused. I write the test negated, as not less than, so that NaN falls into the refusal together with infinity. Once the check has passed, `llround` only ever sees numbers it can represent.

Negative quantities need a decision for kind 11. Today they go out with 0x80 set in the last byte, which for this kind is the byte with the lowest digits. So -12.345 ends in a byte whose high nibble is no longer zero, and the sign becomes part of the number. Sending the magnitude alone would silently change the quantity, so I refuse the value instead. `writeBlock` already turns an empty result into 2 and returns before its `Session` is opened, so no new error handling is needed. A negative value that rounds to zero, such as -0.0001, is still accepted and encoded as four zero bytes for both kinds.

With these rules, 12.345 for kind 11 gives 0x00, 0x01, 0x23, 0x45, which `decodeAccounting` reads back as 12.345. For kind 18, -12.345 is first built as 0x80, 0x01, 0x23, 0x45 and then reversed to 0x45, 0x23, 0x01, 0x80, exactly the bytes that kind 18 gets today. The value 1e20 is refused for either kind before any conversion to an integer takes place.

Little else has to move. `std::reverse` needs `<algorithm>`, which I include explicitly. The comment at the declaration of `writeBlock` mentions only product checks as the case in which nothing is sent. I extend it to say that a quantity which does not fit returns 2 with nothing sent, since that outcome now covers more values than before.

Tests should write an accounting block for kind 11, compare the raw octets with 0x00, 0x01, 0x23, 0x45 for 12.345, and read the quantity back after the buffer has been dropped. The limits deserve exact cases: 99999.999 accepted and 100000 refused for kind 11, 79999.999 accepted and 80000 refused for kind 18. Further cases are a negative quantity for each kind, 1e20, infinity and NaN, where the refused ones should return error 2 and the agent should see no set request. The present kind 18 bytes for a positive and a negative quantity should be pinned as well, so that the shared encoder cannot change them.

@@ -19,6 +19,7 @@
 #include "exchange/device.h"
 #include "exchange/recordimage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvelto {
@@ -41,10 +42,13 @@
     // Passed as the attempt count of the block get in readBlock; single-object reads always make
     // one attempt.
     int readAttempts;  // product and accounting block reads
+    // Largest accounting quantity the four bytes hold, in thousandths. Kind 11 uses all 8 digits;
+    // kind 18 keeps the sign in the top bit, so its highest digit ends at 7.
+    int64_t maxThousandths;
 };
 
-constexpr NetKind Dork53{11, 28, 12288, familyb::Image32Size, 1};
-constexpr NetKind Dork55{18, 25, 25000, familyb::Image35Size, 2};
+constexpr NetKind Dork53{11, 28, 12288, familyb::Image32Size, 1, 99999999};
+constexpr NetKind Dork55{18, 25, 25000, familyb::Image35Size, 2, 79999999};
 
 constexpr int SingleObjectTimeoutMs = 5000;
 constexpr size_t AccountingSize = 4;
@@ -159,38 +163,51 @@
     return 0;
 }
 
-// Kind 11: 8 BCD digits, 5 integer and 3 fraction, as the serial scanners.
-// Kind 18: the same digits from the last byte to the first, the sign in bit
-// 7 of the last byte.
+// Turns the four accounting bytes from the device's order into highest digits
+// first, or back: kind 11 keeps them that way already, kind 18 from the last
+// byte to the first.
+std::array<uint8_t, AccountingSize> orderAccounting(int kind, std::array<uint8_t, AccountingSize> v)
+{
+    if (kind != 11)
+        std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// 8 BCD digits, 5 integer and 3 fraction. Kind 11: as the serial scanners,
+// without a sign. Kind 18: the sign in bit 7 of the byte with the highest
+// digits, the last one on the device.
 std::optional<double> decodeAccounting(int kind, std::span<const uint8_t> value)
 {
     // Needs at least four bytes; readBlock asks for AccountingSize as the minimum.
-    const std::array<uint8_t, AccountingSize> v{value[0], value[1], value[2], value[3]};
-    if (kind == 11)
-        return familyb::decodeAccounting(2, v);
-    const std::array<uint8_t, AccountingSize> reversed{v[3], v[2], v[1], v[0]};
-    return familyb::decodeAccounting(9, reversed);
-}
-
-// Kind 18 only; empty for a quantity the four bytes cannot hold.
-std::optional<Bytes> encodeDork55Accounting(double value)
-{
-    // Example: -12.345 gives 12345 thousandths, digits 0,0,0,1,2,3,4,5, bytes {0x45, 0x23, 0x01,
-    // 0x00}, then 0x80 in the last byte for the sign. The limit keeps the top digit at 7 or below,
-    // so bit 7 of the last byte stays free for the sign.
-    const int64_t thousandths = std::llround(std::fabs(value) * 1000.0);
-    if (thousandths > 79999999)
+    const std::array<uint8_t, AccountingSize> v =
+        orderAccounting(kind, {value[0], value[1], value[2], value[3]});
+    return familyb::decodeAccounting(kind == 11 ? 2 : 9, v);
+}
+
+// The reverse of decodeAccounting; empty for a quantity the four bytes of the
+// kind cannot hold.
+std::optional<Bytes> encodeAccounting(const NetKind &k, double value)
+{
+    // Checked before llround, whose result is unspecified for a number outside its range; written
+    // negated so that NaN is refused too.
+    const double scaled = std::fabs(value) * 1000.0;
+    if (!(scaled < double(k.maxThousandths) + 0.5))
         return std::nullopt;
-    uint8_t d[8];
+    const int64_t thousandths = std::llround(scaled);
+    // A value that rounds to zero has no sign.
+    const bool negative = value < 0 && thousandths != 0;
+    if (negative && k.kind == 11)
+        return std::nullopt;
+    // Example: 12.345 gives 12345 thousandths and {0x00, 0x01, 0x23, 0x45}, sent so by kind 11;
+    // kind 18 sends {0x45, 0x23, 0x01, 0x00}, and for -12.345 0x80 in the last byte.
+    std::array<uint8_t, AccountingSize> v{};
     int64_t rest = thousandths;
-    for (int i = 7; i >= 0; --i, rest /= 10)
-        d[i] = uint8_t(rest % 10);
-    const auto pair = [&](int i) { return uint8_t(d[i] << 4 | d[i + 1]); };
-    Bytes out{pair(6), pair(4), pair(2), pair(0)};
-    // A value that rounds to zero gets no sign bit.
-    if (value < 0 && thousandths != 0)
-        out[3] |= 0x80;
-    return out;
+    for (size_t i = v.size(); i-- > 0; rest /= 100)
+        v[i] = uint8_t(((rest / 10 % 10) << 4) | (rest % 10));
+    if (negative)
+        v[0] |= 0x80;
+    v = orderAccounting(k.kind, v);
+    return Bytes(v.begin(), v.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -243,7 +260,8 @@
 
     bool readBlock(DriverContext &c, BlockBuffer buffer, int b);
     // Failure: the error code of the first product check that fails (nothing
-    // sent), or 2.
+    // sent), 2 for a quantity the kind's accounting bytes cannot hold (nothing
+    // sent either), or 2 for a failed request.
     int writeBlock(DriverContext &c, BlockBuffer buffer, int b);
     // Brings block b into `buffer`: nothing when it holds it; otherwise the
     // buffer's pending block is written first, then b is read.
@@ -339,7 +357,7 @@
                 return code;
             bindings.push_back({productObject(m_k.kind, n), snmp::Value::octets(value)});
         } else {
-            const std::optional<Bytes> bytes = encodeDork55Accounting(d.BlockUchet[size_t(i)]);
+            const std::optional<Bytes> bytes = encodeAccounting(m_k, d.BlockUchet[size_t(i)]);
             if (!bytes)
                 return 2;
             bindings.push_back({accountingObject(m_k.kind, n), snmp::Value::octets(*bytes)});
